Query arguments of a stream path are stored whatever they decode to. In "live/test?x=%FF" the argument x ends up as a byte that is not UTF-8, and a broken escape such as "y=%4" is not rejected either, although the same text in the path fails the call. Hold arguments to the path's rules: when the name or value has a bad %-escape or does not decode to UTF-8, ignore that pair entirely, so that the argument counts as absent unless another pair supplies it. The request must still succeed, and well-formed arguments must keep their present values.

ParseStreamURL treats the two halves of a stream path differently. The path goes through UnescapePath, which returns a util::Result and refuses a broken escape, and the decoded bytes must then be UTF-8. The query goes through http::Unescape, which returns a plain std::string. That function has no way to say that an escape was broken, and ParseQuery does not look at the decoded bytes, so whatever comes back is stored in the Args map.

This matters because Args outlives the parsing. The publisher reads bufferTime from it, and the play settings ask HasArg whether a sub mode argument was sent before they use its value. A pair that carries garbage therefore counts as an argument that was given, and it displaces the configured default. Text that is not UTF-8 is also awkward for anything that later prints an argument as JSON, although I still have to check where that happens.

ParseQuery already has a policy for input it does not like: a pair holding ";" is dropped whole and the loop goes on. I extend that policy to pairs that do not decode. Failing the whole call would be the other option, but it would turn away a viewer because of one stray argument that nothing reads, and the comment at the top says that ParseQuery does not fail. Storing an empty value instead would be worse, because HasArg would still report the argument as present.

For the decoding I reuse the strict loop that the path already has. The one thing it lacks for a query is that "+" means a blank there. I rename UnescapePath to UnescapeStrict and give it a plusAsSpace parameter: the path passes false, so "a+b" in a stream name keeps its plus sign, and the query passes true, as it does with http::Unescape today. The alternative is to scan for broken escapes first and then call http::Unescape, but that would put the rule for a valid escape in two places. A small helper, DecodeArg, combines the strict decoding with the ValidUtf8 check and returns nothing when either of them fails.

Take "live/test?bufferTime=2s&x=%FF&e=a%2Bb". Today bufferTime is "2s", e is "a+b", and x holds one string made of the single byte 0xFF, so HasArg finds x. With the change, bufferTime and e have the same values, HasArg returns false for x, and the call still succeeds. For "y=%4" the present outcome depends on how http::Unescape handles a cut-off escape; it probably copies the characters through. Afterwards y is simply absent, because UnescapeStrict rejects an escape that lacks its second digit.

The order of work inside the loop matters. The expression out[key] creates the entry as soon as it is evaluated, so both the name and the value have to be decoded before the map is touched. Otherwise a bad value would leave an argument with an empty list behind, and HasArg would find it. Repeated arguments are the other case to think about: for "x=%FF&x=2" the first value today is the 0xFF byte, whereas afterwards the list holds only "2". A name without "=" still gets one empty value, since an empty string decodes to itself and is valid UTF-8.

With http::Unescape no longer called, this file has no need of the HTTP handler header, so I drop that include. The header probably supplied uint32_t indirectly, which the UTF-8 check uses, so I include <cstdint> directly. The comment at the top also has to change, because it presents strict decoding as something that applies to the path alone.

A test should pin down that a pair with "%FF" or "%4" is missing according to HasArg, whether the bad text is in the name or in the value, and that its neighbours survive. It should also check that "t=a+b" gives "a b" while a plus sign in the path stays as it is, because the two now share one function. Finally, "x=%FF&x=2" should give "2" from ArgValue, and a bare "b" should still be found with an empty value.

@@ -1,13 +1,15 @@
 /*
  * Turns a requested stream path into a decoded name plus query arguments, and splits names into
  * their parts. ParseStreamURL cuts off the fragment and query before decoding, so an escaped "%3F"
- * stays part of the name. The path is decoded strictly and must be UTF-8, while ParseQuery skips
- * pairs it does not accept and does not fail.
+ * stays part of the name. Path and query are both decoded strictly and must be UTF-8, but they
+ * differ in what a violation does: a bad path fails the call, while ParseQuery skips the pairs it
+ * does not accept and does not fail.
  */
 #include "engine/stream_path.h"
 
-#include "engine/http/handler.h"
 #include "engine/stream_errors.h"
+
+#include <cstdint>
 
 namespace engine {
 
@@ -46,12 +48,14 @@
   return true;
 }
 
-util::Result<std::string> UnescapePath(std::string_view s) {
+// Decodes %XX escapes and fails on a broken one. "+" is a blank in a query but an ordinary
+// character in a path, so the caller says which of the two it decodes.
+util::Result<std::string> UnescapeStrict(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
-      out.push_back(s[i]);
+      out.push_back(plusAsSpace && s[i] == '+' ? ' ' : s[i]);
       continue;
     }
     // The length test comes first, so the digits are read only when both exist: "%4" fails, "%41"
@@ -66,6 +70,16 @@
   return out;
 }
 
+// Decodes the name or the value of a query pair. None when an escape is broken or the decoded
+// bytes are not UTF-8.
+std::optional<std::string> DecodeArg(std::string_view s) {
+  auto text = UnescapeStrict(s, true);
+  if (!text || !ValidUtf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// Adds the pairs of q to out in order of appearance. A pair that holds ";" or does not decode is
+// skipped; the pairs around it are kept.
 void ParseQuery(std::string_view q, Args& out) {
   while (!q.empty()) {
     auto amp = q.find('&');
@@ -75,9 +89,12 @@
     // with one empty value, so HasArg finds b while ArgValue returns an empty string.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     auto eq = pair.find('=');
-    std::string key = http::Unescape(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? std::string() : http::Unescape(pair.substr(eq + 1), true);
-    out[std::move(key)].push_back(std::move(value));
+    auto key = DecodeArg(pair.substr(0, eq));
+    auto value = DecodeArg(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    // Tested before out is touched: out[key] creates the entry, and HasArg would then find an
+    // argument whose value was refused. For "x=%FF&x=2" the result is x with 2 alone.
+    if (!key || !value) continue;
+    out[std::move(*key)].push_back(std::move(*value));
   }
 }
 }  // namespace
@@ -111,7 +128,8 @@
   if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) {
     return util::Error("parse \"" + std::string(s) + "\": first path segment in URL cannot contain colon");
   }
-  auto decoded = UnescapePath(path);
+  // "+" stays a plus sign here: "live/a+b" names the stream "a+b".
+  auto decoded = UnescapeStrict(path, false);
   if (!decoded) return util::Error("parse \"" + std::string(s) + "\": " + decoded.error().text());
   // Checked after decoding, because an escape such as "%FF" can produce bytes the raw text did not
   // show.
